The machine setup tests barely cover the dialog's two check boxes, the web safety check and form feed. The check on the reopened dialog passes whenever form feed is on. No test here reads either setting back from the settings file, so one that is lost at the next start goes unnoticed.

Please cover both switches: each on/off pair should be saved and read back from the file, form feed should be switched off by keys and still be off with its delay locked on reopening, and the web check should be stored even when the data folder is missing.

The weakness starts with the last assertion on the reopened dialog. It expects `again.txtFormFeedDelay->isEnabled() && !again.chkFormFeed->isChecked()` to be false. If form feed is checked, the second operand is false and the assertion passes whatever state the delay box is in. The rule it describes, that the delay is not editable while form feed is off, is only tested when form feed really is off, and nothing around that line switches it off.

The other places have a similar gap. The direct save cases end by checking the URL, the machine number and the machine text, but those closing checks say nothing about the web check. In the missing folder case, the message "the other settings are stored" rests on one value, the machine number 21. A switch that was skipped when the folder check fails would get past that assertion.

Looking only at `Shared().Setup` after a save is not enough for a switch. `SaveMachineSetup` updates both the settings in use and the settings file, so a boolean that reaches memory but is written under a wrong key looks correct until the station starts again. I could read the keys through `TIniFile`, as the tests do for `Machine`, but I would have to guess the key names of the two switches. Calling `ReadSetup()` and looking at the shared setup avoids the guess, and it also checks that the reader and the writer agree, which is what the operator depends on.

For the direct test I go through all four combinations of `WebSafetyCheck` and `AddFormFeed`. The two mixed combinations matter most, because they catch one switch being stored in place of the other. Before each reload I set both values in memory to their opposites. Take web check off and form feed on: after the save, memory holds false and true; I set it to true and false, and `ReadSetup()` has to bring back false and true. Without that inversion, a reload that left the old values alone would pass too.

The form feed box also needs a test by keys, since the direct test bypasses the dialog. It starts with form feed on, presses Space on `chkFormFeed`, accepts the dialog, reloads the file and opens a second dialog. With form feed off, the old condition becomes `isEnabled() && true`, so it would finally depend on the delay box. I assert the two parts separately instead: the box is unchecked and the delay is disabled. I do this on a newly shown dialog rather than straight after the key press, because the existing comment states the rule for a dialog that has just been shown, and I don't want to assume when the form updates the box.

The starting state needs some care. `TSetup` initialises `AddFormFeed` to true, and the reader probably uses the same default when the file has no such key. I assert that the box is checked before pressing Space, so a different default stops the test there instead of making the key press turn form feed on. I also leave the labeller as it is loaded, so that the test is about form feed alone.

I leave one thing out on purpose: what happens to the delay value when form feed is saved as off. The header does not say whether a delay typed in that state is kept, so an expectation about it would be a guess. The existing checks on the delay stay as they are, and the new cases only cover the switches and whether the delay box is enabled.

The remaining additions extend existing tests. The reopened dialog in the first test must show the web check cleared, and the setting must still be off after a reload. Each direct save case compares the stored web check with the value it asked for. In the missing folder case, Space clears the web check before OK is pressed, and the shared setup must then hold false even though the path was refused. That follows from the header, which says everything except `Path` is stored in that case. No existing assertion is removed or weakened.

@@ -95,6 +95,27 @@
     // Either the delay box is disabled or form feed is checked: the delay is never editable while
     // form feed is off.
     EXPECT_FALSE(again.txtFormFeedDelay->isEnabled() && !again.chkFormFeed->isChecked());
+    EXPECT_FALSE(again.chkWebSafetyCheck->isChecked());
+    // Read anew from the file, as at the next start.
+    ReadSetup();
+    EXPECT_FALSE(Shared().Setup.WebSafetyCheck) << "the web check stays off";
+}
+
+// Form feed starts on; switched off by key, it is off in the file and locks the delay.
+TEST_F(MachineSetup, FormFeedSwitchedOffStaysOff) {
+    TfrmMachine dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.chkFormFeed->isChecked());
+    dlg.chkFormFeed->setFocus();
+    QTest::keyClick(dlg.chkFormFeed, Qt::Key_Space);
+    QTest::keyClick(dlg.cmdOK, Qt::Key_Return);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    ReadSetup();
+    TfrmMachine again;
+    again.show();
+    EXPECT_FALSE(again.chkFormFeed->isChecked());
+    EXPECT_FALSE(again.txtFormFeedDelay->isEnabled()) << "no delay to edit without a form feed";
 }
 
 // Machine 113 keeps its number through the dialog: three digits fit the box.
@@ -150,6 +171,30 @@
         EXPECT_EQ(ini().ReadInteger("Setup", "Machine", 0), c.machineNo) << c.what;
         EXPECT_EQ(Shared().Setup.Machine, c.machineText) << c.what;
         EXPECT_EQ(ini().ReadString("Setup", "Machine", ""), c.machineText) << c.what;
+        EXPECT_EQ(Shared().Setup.WebSafetyCheck, c.web) << c.what;
+    }
+}
+
+// Each pair of the two switches comes back from the file as it was saved.
+TEST_F(MachineSetup, TheTwoSwitchesAreReadBackAsSaved) {
+    for (const bool web : {true, false}) {
+        for (const bool feed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "web check " << web << ", form feed " << feed);
+            SetUp();
+            TMachineSetupEntry e = MachineSetupEntry();
+            e.WebSafetyCheck = web;
+            e.AddFormFeed = feed;
+            QString why;
+            ASSERT_EQ(SaveMachineSetup(e, &why), TMachineSaved::Saved) << why.toStdString();
+            EXPECT_EQ(Shared().Setup.WebSafetyCheck, web);
+            EXPECT_EQ(Shared().Setup.AddFormFeed, feed);
+            // Turned round in memory, so that the right values can only come from the reload.
+            Shared().Setup.WebSafetyCheck = !web;
+            Shared().Setup.AddFormFeed = !feed;
+            ReadSetup();
+            EXPECT_EQ(Shared().Setup.WebSafetyCheck, web);
+            EXPECT_EQ(Shared().Setup.AddFormFeed, feed);
+        }
     }
 }
 
@@ -159,6 +204,8 @@
     // The trailing blanks are trimmed: the message names the folder without them.
     retype(dlg.txtDataPath, "/no/such/folder  ");
     retype(dlg.txtMachineNo, "21");
+    dlg.chkWebSafetyCheck->setFocus();
+    QTest::keyClick(dlg.chkWebSafetyCheck, Qt::Key_Space); // off
     prompts.Expect("Directory /no/such/folder does not exist");
     QTest::keyClick(dlg.cmdOK, Qt::Key_Return);
     prompts.VerifyAllShown();
@@ -168,6 +215,7 @@
     EXPECT_EQ(prompts.Seen().back().Kind, TMsgKind::Error);
     EXPECT_EQ(prompts.Seen().back().Buttons, TMsgButtons::OkCancel);
     EXPECT_EQ(ini().ReadInteger("Setup", "Machine", 0), 21) << "the other settings are stored";
+    EXPECT_FALSE(Shared().Setup.WebSafetyCheck) << "the web check is one of them";
     EXPECT_EQ(ini().ReadString("Setup", "Path", ""), fixture.Dir());
     EXPECT_EQ(Shared().Setup.Path, fixture.Dir());
 
